The fixture for the QOsc crossover on another period always saves study defaults with the audible alert switched on, so the tests built on it cannot cover a user who leaves the alert off. Such a user must hear nothing, even when streamed bars bring new crossings and sound files are set. Please cover that case, and make sure the streamed bars really cross zero. Existing tests should keep running with the alert on.

`Road::Open` writes the user defaults that the study starts with, and it sets `defaults.audibleAlert = 1` unconditionally, next to the two wave file names. Its only parameter is the number of days, so a test built on this fixture cannot ask for a study that starts with the alert off. Silence with the switch off is half of what that setting promises. A study that ignored the switch and played whenever a sound file was named would behave correctly in any test that uses these defaults.

The choice belongs in `Open`, because the value has to be in the defaults file before the menu adds the study. A test could set `study->audibleAlert` to 0 afterwards, but that would skip the route through the saved file and the dialog, which is the route a user's setting takes. I therefore give `Open` a second parameter that defaults to the alert being on. `Open(200)` still saves 1 as it does today, while `Open(200, false)` saves 0. Both keep `up.wav` and `down.wav` in the defaults, and that matters: the test then shows that the switch silences the study, not a missing file name.

The new case opens 200 days and streams days 200 to 259 of the same wavy series, waiting for the feed and calculating after every bar. It does not need ticks that overshoot and come back, since the closes themselves swing far enough. From the formula of the wavy closes, day 212 closes near 101.6, day 240 near 118.4 and day 259 near 110.9. With lengths 5 and 35, the QOsc is negative around the low, positive around the high and negative again at the end, so real crossings fall inside the streamed part. The first 200 days make 100 bars of two days, so the streamed bars start at index 100 of the period outputs.

An expectation of zero sounds is worthless if nothing happened that could have sounded. For that reason the test also counts sign changes in the `kQOsc` output from period bar 100 on, skips any pair with a missing value, and requires at least one. I read the oscillator itself and not `GetLastCrossing`, because whether that bookkeeping also advances with the alert off would still have to be checked, and this test should not depend on it. An assertion straight after `Open` pins `audibleAlert` at 0, so a study that starts with the alert on fails there with a clear cause.

The `RecordingSound` is created before the study, so a sound from the first calculation counts against the expected zero as well. The comment above the fixture says that the alert is part of the defaults, so it has to mention that a test can switch it off. No production code has to change, because the study already has this switch and its own built-in default is off.

@@ -42,11 +42,12 @@
 }
 
 // The chart with the study added from the menu on the user's defaults: a
-// period of two days, the alert with two sounds, a colour of its own.
+// period of two days, two sounds with the alert on unless the test wants it
+// off, a colour of its own.
 class Road : public chart_test::ModalDialogTest
 {
 protected:
-    CQOscCrossPeriod* Open(int days)
+    CQOscCrossPeriod* Open(int days, bool alert = true)
     {
         const std::string previousFolder = GetUserFolder();
         // Points the program at the temporary folder while the study is added, so that the
@@ -55,7 +56,7 @@
         SetUserFolder(folder.path.string());
         CQOscCrossPeriodProperties defaults;
         defaults.period = kTwoDays;
-        defaults.audibleAlert = 1;
+        defaults.audibleAlert = alert ? 1 : 0;
         defaults.upSound = "up.wav";
         defaults.downSound = "down.wav";
         defaults.linePen.color = static_cast<std::int32_t>(kLineColour);
@@ -190,6 +191,34 @@
     for (size_t o = 0; o < study->outputs.size(); ++o)
         osctest::ExpectSeries(*study->outputs[o], resumed[o], 1e-7);
     EXPECT_EQ(study->GetLastCrossing(), lastCrossing);
+}
+
+TEST_F(Road, StreamedCrossingsStaySilentWithTheAlertOff)
+{
+    RecordingSound sound;
+    CQOscCrossPeriod* study = Open(200, false);
+    ASSERT_NE(study, nullptr);
+    ASSERT_EQ(study->audibleAlert, 0) << "the saved default reached the study";
+    const std::vector<CFakeFeed::Bar> more = qosctest::WavyBars(260);
+    for (size_t i = 200; i < more.size(); ++i)
+    {
+        feed.PushBar("IBM", more[i]);
+        ASSERT_TRUE(feed.WaitIdle());
+        study->Calculate();
+    }
+    // The streamed bars start at period bar 100. The line must change its sign among them, as
+    // silence would prove nothing without a crossing.
+    const std::vector<double> qosc = qosctest::Values(*study->outputs[CQOscCrossPeriod::kQOsc]);
+    int crossings = 0;
+    for (size_t k = 100; k < qosc.size(); ++k)
+    {
+        if (qosc[k] == NO_VALUE || qosc[k - 1] == NO_VALUE)
+            continue;
+        if ((qosc[k] > 0) != (qosc[k - 1] > 0))
+            ++crossings;
+    }
+    EXPECT_GT(crossings, 0);
+    EXPECT_EQ(sound.Count(), 0U) << "sound files are set, but the alert is off";
 }
 
 TEST(QOscCrossPeriod, RecordTitleAndDefaults)
